The opening benchmark lets the library read its large tables on helper threads, but the floor it is compared with reads every table one after another on a single connection. The comparison mixes two effects, so nobody can tell how much of an opening is the library's own work and how much the threads win back. I want like compared with like: an opening that keeps its reads on the calling thread beside the existing floor, and a floor that reads the tables at the same time beside the normal opening. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_FloorReadSameRows is meant to be the lower bound of an opening: what the database library alone needs to read every row that the opening reads. In each iteration it opens one connection, applies the settings from db::kConnectionSettings, begins a transaction and walks kSavedTables from the first entry to the last. Everything happens on the calling thread.

The opening it is compared with does not work that way. BM_OpenMaximal makes a cSystem and calls OpenDB without choosing a thread count. By its documentation cSystem defaults to 0, which means a helper thread per large table, up to one fewer than the machine's cores. Each helper reads on a connection of its own while the calling thread builds the model.

So the two figures differ in two ways at once: the opening builds a model, which costs time, and it reads in parallel, which saves time. Take two tables that need 60 ms and 40 ms to read, numbers I choose only to illustrate this. The present floor gives about 100 ms. An opening that overlaps the two reads could finish close to 60 ms plus its own unoverlapped work, and so could come in under its supposed floor. A lower bound that can be beaten tells a maintainer little.

Two more measurements separate the effects. The first is the same opening with setOpenThreads(1), which the library documents as keeping every read on the calling thread. It belongs beside the present floor, since both are then sequential. The second is a floor that reads the tables simultaneously, which belongs beside the default opening. In the example above that second floor gives about 60 ms, the duration of the slower table, provided there are cores enough to overlap the reads.

The obvious alternative is one more range argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. What is BM_OpenMaximal/1/0 today would become BM_OpenMaximal/1/0/0, and the floor, which has no argument at all, would gain one. Anyone comparing two builds by name or filtering on the old names would lose the match. Separate functions, BM_OpenMaximalOneThread and BM_FloorReadSameRowsApart, leave the old names alone.

Copying the bodies would be the cheap way to get separate functions, but a floor is only useful if both variants read values identically. I therefore turn each present body into a shared function with one extra parameter: openMaximal takes the thread count and floorReadSameRows takes tablesApart. The registered benchmarks become one-line callers. BM_OpenMaximal passes 0, which is the documented default, so its cSystem is configured as it is now.

Inside floorReadSameRows the reading becomes a lambda, readTables, that takes a std::span of FloorTableSpec and covers the whole life of one connection. The sequential variant calls it once with all of kSavedTables, which is the present work in the present order. The parallel variant calls it once per table with a span of length one. The loop that steps rows and reads columns by type is the same code in both cases, and it counts into local variables, so concurrent readers share no counter.

For the threads I choose std::async with std::launch::async over bare std::thread objects. A failing read already reports itself by throwing from floorCheck, and an exception that leaves a std::thread function terminates the program. A future carries it to get(), where the existing handling can end the benchmark with SkipWithError. If one get() throws, the destructors of the remaining futures wait for their readers, so no thread outlives the path or the lambda it uses. If a thread cannot be started, std::async throws std::system_error, and the same handler catches it.

I do not cap the number of readers at the number of cores. The opening does limit its helpers, but this is a floor, so it should impose as little scheduling of its own as possible. One thread per table is simple, and short tables finish quickly and free their core. On a machine with few cores the operating system shares them out, and the figure moves towards the sequential one, which is the honest answer there. The counter readers shows how many ran: 1 for the sequential floor, and the number of entries in kSavedTables for the other.

Several connections now apply the library's settings to one file at nearly the same moment. I have not established here which settings those are, and one of them could briefly need a lock. Without a busy timeout SQLite would answer that at once with an error, and the benchmark would fail now and then for no good reason. I set a timeout of 5000 ms on every connection of the read floor. It only comes into play when a lock is contended, so it should not affect the sequential figure. The connections keep SQLITE_OPEN_NOMUTEX, which is right because each one stays on the thread that opened it; it still has to be checked that the linked SQLite is built for use from several threads, which is very likely.

Timing needs care with threads, because CPU time of the main thread would leave out most of the parallel reading. The new benchmarks use UseRealTime, as their neighbours do. Each parallel iteration includes starting the threads and opening every connection. That is fair, since the opening also pays for its helpers and their connections within its own measured time.

Registration order matters as well. The opening keeps separate figures in first and later, probably because the first opening in a process also pays for fresh memory. If the one-thread opening ran ahead of BM_OpenMaximal, it would absorb that cost and the meaning of the existing first figure would change. I register both new benchmarks after BM_OpenMaximal, so the ones before them run in the order they do today. For the comparison between one thread and helpers, the later openings are the figures to use.

On failure the read floor still closes its connection, reports the error text and leaves the loop. Only the place changes: the reader closes the connection and rethrows, and the measuring loop reports. The rows counter of a failed sequential run would no longer hold a partial count, which does not matter since such a run is reported as an error.

The checks worth making follow from this. With ZAMO_BENCH_SMALLEST=1 both floors must report the same number in rows, since they read the same tables of the same file, and the one-thread opening must report the same rows as BM_OpenMaximal/1/0, because the library promises the same model for any thread count. A filter on an old name must still select a benchmark with that exact name. I would not assert that the parallel floor is faster, because that depends on the cores and on how evenly the rows are spread over the tables.

@@ -5,7 +5,9 @@
 // table by one prepared insert in one transaction, through the database library directly, through
 // the library's statement layer on those same entry points, and through Qt's QSqlQuery alone. Every
 // file has the settings of the library's own connections. The opening is measured against the
-// database library alone reading every row of those tables (BM_FloorReadSameRows).
+// database library alone reading every row of those tables: with every read on the calling thread
+// (BM_OpenMaximalOneThread against BM_FloorReadSameRows), and with the opening's helper threads, its
+// default (BM_OpenMaximal against BM_FloorReadSameRowsApart, each table on a thread of its own).
 // BM_SaveMaximalWindow is the program's Save of the same network over the file that holds it, as
 // the command runs it (on a worker thread under the progress window, offscreen), with how long this
 // thread's event loop went without turning from the command to its return: the longest wait
@@ -52,7 +54,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -499,25 +503,34 @@
     return path;
 }
 
+// What a read of tables comes to: its rows, and a sum over its values, so that each one is used.
+struct ReadTotals {
+    qint64 rows = 0, sum = 0;
+};
+
 // The read floor of the opening: the database library alone reading every row of every table the
 // opening reads (the save's tables and the history's none), each value with its type and then its
-// value as that type, the texts as their bytes, with the connection settings of the library.
-void BM_FloorReadSameRows(benchmark::State& state)
+// value as that type, the texts as their bytes, with the connection settings of the library. The
+// tables are read one after another on one connection of the calling thread, or (tablesApart) all at
+// once, each on a thread and a connection of its own.
+void floorReadSameRows(benchmark::State& state, bool tablesApart)
 {
     const QString path = maximalFile(state);
     if (path.isEmpty()) return;
-    qint64 rows = 0, sum = 0;
-    for (auto _ : state) {
-        rows = 0;
+    // Reads the given tables on a connection of its own, from opening it to closing it.
+    const auto readTables = [&path](std::span<const FloorTableSpec> tables) {
+        qint64 rows = 0, sum = 0;
         sqlite3* db = nullptr;
         try {
             floorCheck(
                 sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
                 db, "open");
+            // Readers beside each other apply the settings to one file at once: a lock is waited for.
+            sqlite3_busy_timeout(db, 5000);
             for (const char* setting : db::kConnectionSettings)
                 floorCheck(sqlite3_exec(db, setting, nullptr, nullptr, nullptr), db, setting);
             floorCheck(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "BEGIN");
-            for (const FloorTableSpec& spec : kSavedTables) {
+            for (const FloorTableSpec& spec : tables) {
                 const std::string select = std::string("SELECT * FROM ") + spec.name + " ORDER BY rowid";
                 sqlite3_stmt* q = nullptr;
                 floorCheck(sqlite3_prepare_v2(db, select.c_str(), -1, &q, nullptr), db, select.c_str());
@@ -538,15 +551,51 @@
                 floorCheck(rc, db, select.c_str());
             }
             floorCheck(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db, "ROLLBACK");
+        } catch (...) {
+            sqlite3_close(db);
+            throw;
+        }
+        sqlite3_close(db);
+        return ReadTotals{rows, sum};
+    };
+
+    ReadTotals all;
+    for (auto _ : state) {
+        all = {};
+        try {
+            if (tablesApart) {
+                // A reader's failure comes out of its get(); the others are waited for as reads goes.
+                std::vector<std::future<ReadTotals>> reads;
+                for (const FloorTableSpec& spec : kSavedTables)
+                    reads.push_back(std::async(std::launch::async, readTables, std::span(&spec, 1)));
+                for (auto& read : reads) {
+                    const ReadTotals part = read.get();
+                    all.rows += part.rows;
+                    all.sum += part.sum;
+                }
+            } else {
+                all = readTables(kSavedTables);
+            }
         } catch (const std::exception& e) {
-            sqlite3_close(db);
             state.SkipWithError(e.what());
             break;
         }
-        sqlite3_close(db);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = static_cast<double>(rows);
+    }
+    benchmark::DoNotOptimize(all.sum);
+    state.counters["rows"] = static_cast<double>(all.rows);
+    state.counters["readers"] = tablesApart ? static_cast<double>(std::size(kSavedTables)) : 1.0;
+}
+
+// The floor of an opening that reads on the calling thread alone (BM_OpenMaximalOneThread).
+void BM_FloorReadSameRows(benchmark::State& state)
+{
+    floorReadSameRows(state, false);
+}
+
+// The floor of an opening that reads its largest tables on helper threads (BM_OpenMaximal).
+void BM_FloorReadSameRowsApart(benchmark::State& state)
+{
+    floorReadSameRows(state, true);
 }
 
 // The exit's backup of the maximal file: its copy alone (range 0), as before, or the copy and the
@@ -572,8 +621,9 @@
 }
 
 // On the database library's entry points (range 1) or on Qt's layer alone (0); telling its progress
-// (second range 1, as the program's opening does) or not (0).
-void BM_OpenMaximal(benchmark::State& state)
+// (second range 1, as the program's opening does) or not (0). openThreads is the most threads the
+// opening may use, as cSystem::setOpenThreads takes it.
+void openMaximal(benchmark::State& state, unsigned openThreads)
 {
     const QString path = maximalFile(state);
     if (path.isEmpty()) return;
@@ -587,6 +637,7 @@
     int n = 0;
     for (auto _ : state) {
         auto sys = std::make_unique<cSystem>();
+        sys->setOpenThreads(openThreads);
         QElapsedTimer t;
         t.start();
         try {
@@ -607,6 +658,19 @@
     state.counters["first_ms"] = first;
     if (n > 1) state.counters["later_ms"] = later / (n - 1);
     db::sqlite::setNativeEnabled(true);
+}
+
+// The opening with the library's default threads: the largest tables read on helper threads.
+void BM_OpenMaximal(benchmark::State& state)
+{
+    openMaximal(state, 0);
+}
+
+// The same opening with every read on the calling thread: against BM_FloorReadSameRows it shows what
+// building the model costs, against BM_OpenMaximal what the helper threads save.
+void BM_OpenMaximalOneThread(benchmark::State& state)
+{
+    openMaximal(state, 1);
 }
 
 // The first opening of a maximal file in a process of its own, as the program's start opens it:
@@ -732,6 +796,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// After BM_OpenMaximal, whose first opening is to stay the first of the process.
+BENCHMARK(BM_OpenMaximalOneThread)->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FloorReadSameRowsApart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackupMaximal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenMaximalFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_VerifyMaximalNetworkDay)->Unit(benchmark::kMillisecond)->Iterations(1);
